The legacy source reader spells out how a "$" and the byte after it are read five separate times: in the button name, the wrap region, the skip to the first "$H", the heading count and the section loop. Three of these also carry their own check for a "$" that is the last byte of the source. The copies have to agree byte for byte, and nothing holds them together. Please give that rule a single home which all five follow. Headings, names, section text, offsets, lengths and messages must come out exactly as they do today.

The legacy syntax has one lexical rule: a "$" takes the byte after it, and the two together are either a tag or plain text. Today that rule has no home. process_heading, copy_wrap_region, skip_to_first_major, count_legacy_headings and process_legacy_source each call next_byte, compare the result with format::kTagMark, call next_byte again and then decide what to do.

The copies look alike but are not written alike. The wrap region overwrites c with next and falls through to the line feed test. The section loop handles a plain byte first and uses continue. The skip does both reads inside one condition. To see that they agree, I have to work through each of them separately, and a correction to one would not reach the other four.

The end of the source makes this worse. When the last byte is a "$", the second next_byte returns EOF. The name, wrap and section loops then write or keep the "$" and test for EOF before they use next. The skip and the count need no such test, because EOF matches neither the major tag nor a heading letter. So three places carry a check whose absence would put an EOF value into a name or into the help file.

I want a small item type between the bytes and the loops. next_item returns the end of the source, a plain byte, or a tag, which is the mark with the byte after it. Each loop then asks only the question that belongs to it: is this the closing tag of my letter, is this "$W", is this a heading tag.

The useful decision is what to do with a "$" at the very end. If next_item returns it as a plain byte, the next call returns the end, and no loop needs a special case. This matches what the loops do now, since all of them treat that "$" as ordinary text or ignore it. It does mean one more next_byte after EOF where the section loop breaks at once today. The name and wrap readers already return to a loop that reads again after EOF, so this is nothing new for the stream.

I considered letting next_item classify tags completely, with separate kinds for headings and wraps. That does not fit, because the meaning depends on the place. Inside a wrap region "$H" is text, inside a button name "$W" is text, and inside a name opened by "$H" even "$S" is text. So the item carries only the byte after the mark, and is_tag and is_heading_tag leave the decision to the reader that asks.

An item that has no meaning in its place must go out as the bytes it came from. Three loops do this, each to a different destination: the name buffer, the text, and the text with line feeds turned into blanks. A copy_to member that takes the destination as a callable covers all three. The mark passes safely through the line feed conversion because "$" is not a line feed.

With that in place, the button name separates cleanly from the rest of process_heading. read_button_name keeps bytes up to format::kButtonNameMax and reports whether the closing tag was found. process_heading then sets type, sndx and button_count only on success. An unclosed heading still keeps type 0 and the name read so far, and the early return now stands directly under the comment that says so.

Take the name bytes Ab$xc$H for a heading opened by "$H". The present loop keeps A and b, reads "$" and x, keeps both because x is not H, keeps c, and closes at "$H". The name is "Ab$xc" and the type is 1. With items, the sequence is A, b, the tag with x, c and the tag with H. copy_to keeps "$" and x for the third item, and the last one returns true, so name and type are the same.

Now take section text that ends in 5$ with nothing after it. At present the loop writes 5, reads "$" and EOF, finds neither a heading letter nor kWrapTag, writes "$" and breaks. With next_item, 5 is a plain byte, "$" is a plain byte because EOF follows it, and the third item is the end. Both ways write two bytes, so section_bytes and the length that end_section records stay equal.

Two more inputs are easy to get wrong. In a wrap region, a "$" followed by a line feed gives "$" and a blank today, and it still does, because copy_to passes both bytes through the conversion. In "$$H" the second "$" belongs to the first, so the H is plain and no heading is counted. next_item keeps that reading, and I state it in its comment, since someone could easily take it for a mistake.

I leave one difference between the count and the reader alone. The count treats heading tags as alternately opening and closing, whatever their letter, while a name closes only on its own letter. For $H, a, $S, b, $H the count is 2, but the reader sees one heading named "$Sb", since the a goes to the first link number field. The comment at say_more_headings already allows for such a mismatch. Aligning the two would change help_rec_cnt, and with it probably the size of the tables and text_off in files that clients read. That would be a change of results, which is not wanted here.

The cost per byte matters, since the comment at next_byte says that the unlocked read was chosen for processor time. An item is an enum and an int returned by value, and next_item is a small function local to this file, so I expect the compiler to inline it. I have not measured this. The bytes still come through next_byte, which probably also keeps serving the link number fields, because those are limited by a number of bytes and leave a "$" in the stream.

The three public functions keep their names and signatures, and the legacy driver and the fuzz targets call them in the same order as before. Tests should compare the complete help file for a "$" as the last byte in a name, in a wrap region and in plain section text, for "$$H", for a heading tag inside a wrap region, and for a name longer than 48 bytes. Those are the inputs on which a mistake in the shared reader would show.

@@ -15,6 +15,39 @@
 // The source is read a byte at a time by this one thread; the unlocked
 // stream call halves the processor time of a run.
 int next_byte() { return getc_unlocked(helpState.f1); }
+
+// One item of the source: a plain byte, or a tag mark with the byte after it.
+// What a tag means depends on where it stands (a heading tag in a wrap region
+// is text), so the reader that asked for the item decides.
+struct SourceItem {
+  enum class Kind { kEnd, kByte, kTag };
+
+  Kind kind;
+  int byte;  // kTag: the byte after the mark; kEnd: EOF
+
+  bool at_end() const { return kind == Kind::kEnd; }
+  bool is_tag(int letter) const { return kind == Kind::kTag && byte == letter; }
+  bool is_heading_tag() const { return kind == Kind::kTag && format::is_legacy_heading_letter(byte); }
+
+  // Gives `sink` the bytes the item was read from, in their order.
+  template <typename Sink>
+  void copy_to(Sink&& sink) const {
+    if (kind == Kind::kTag) sink(format::kTagMark);
+    sink(byte);
+  }
+};
+
+// The one place that pairs a tag mark with the byte after it, whatever that
+// byte is: "$$H" is the pair "$$" and a plain "H". A mark that ends the source
+// is a plain byte.
+SourceItem next_item() {
+  const int c = next_byte();
+  if (c == EOF) return {SourceItem::Kind::kEnd, EOF};
+  if (c != format::kTagMark) return {SourceItem::Kind::kByte, c};
+  const int letter = next_byte();
+  if (letter == EOF) return {SourceItem::Kind::kByte, c};
+  return {SourceItem::Kind::kTag, letter};
+}
 
 void put_text(int c) {
   help_put(c);
@@ -43,9 +76,23 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads the button name of a heading opened by `letter` into `toc`. The name
+// runs to the closing tag of the same letter; bytes beyond 48 are dropped.
+// False when the source ends first; the name read so far then stays.
+bool read_button_name(int letter, format::tocentry& toc) {
+  std::size_t used = 0;
+  auto keep = [&](int c) {
+    if (used < format::kButtonNameMax) toc.butt_name[used++] = static_cast<char>(c);
+  };
+  for (SourceItem item = next_item(); !item.at_end(); item = next_item()) {
+    if (item.is_tag(letter)) return true;
+    item.copy_to(keep);
+  }
+  return false;
+}
+
 // Reads the heading whose opening tag `letter` was just read into link entry
-// link_ndx and TOC entry toc_ndx. The button name runs to the closing tag of
-// the same letter; bytes beyond 48 are dropped.
+// link_ndx and TOC entry toc_ndx.
 void process_heading(int letter) {
   HelpCompilerState& st = helpState;
   format::linkentry& link = st.link_ptr[st.link_ndx];
@@ -55,40 +102,19 @@
   ++st.link_ndx;
 
   format::tocentry& toc = st.toc_ptr[st.toc_ndx];
-  std::size_t used = 0;
-  auto keep = [&](int c) {
-    if (used < format::kButtonNameMax) toc.butt_name[used++] = static_cast<char>(c);
-  };
-  for (int c; (c = next_byte()) != EOF;) {
-    if (c != format::kTagMark) {
-      keep(c);
-      continue;
-    }
-    const int next = next_byte();
-    if (next == letter) {
-      toc.type = format::legacy_heading_type(letter);
-      toc.sndx = static_cast<uint16_t>(st.toc_ndx + 1);
-      if (letter == 'H' || letter == 'T') ++st.button_count;
-      return;
-    }
-    keep(c);
-    if (next == EOF) return;
-    keep(next);
-  }
   // Never closed: the entry keeps type 0 and the name read so far.
+  if (!read_button_name(letter, toc)) return;
+  toc.type = format::legacy_heading_type(letter);
+  toc.sndx = static_cast<uint16_t>(st.toc_ndx + 1);
+  if (letter == 'H' || letter == 'T') ++st.button_count;
 }
 
 // Copies a wrap region after its opening "$W": line feeds become blanks.
 void copy_wrap_region() {
-  for (int c; (c = next_byte()) != EOF;) {
-    if (c == format::kTagMark) {
-      const int next = next_byte();
-      if (next == format::kWrapTag) return;
-      put_text(format::kTagMark);
-      if (next == EOF) return;
-      c = next;
-    }
-    put_text(c == '\n' ? ' ' : c);
+  const auto put_wrapped = [](int c) { put_text(c == '\n' ? ' ' : c); };
+  for (SourceItem item = next_item(); !item.at_end(); item = next_item()) {
+    if (item.is_tag(format::kWrapTag)) return;
+    item.copy_to(put_wrapped);
   }
 }
 
@@ -99,8 +125,8 @@
 }
 
 bool skip_to_first_major() {
-  for (int c; (c = next_byte()) != EOF;) {
-    if (c == format::kTagMark && next_byte() == format::kMajorTag) return true;
+  for (SourceItem item = next_item(); !item.at_end(); item = next_item()) {
+    if (item.is_tag(format::kMajorTag)) return true;
   }
   return false;
 }
@@ -111,10 +137,8 @@
   HelpCompilerState& st = helpState;
   long count = 0;
   bool open = false;
-  for (int c; (c = next_byte()) != EOF;) {
-    if (c != format::kTagMark) continue;
-    const int next = next_byte();
-    if (!format::is_legacy_heading_letter(next)) continue;
+  for (SourceItem item = next_item(); !item.at_end(); item = next_item()) {
+    if (!item.is_heading_tag()) continue;
     // Every other tag opens a heading; the one between closes it.
     if (!open) ++count;
     open = !open;
@@ -149,30 +173,23 @@
   }
   process_heading(format::kMajorTag);
 
-  for (int c; (c = next_byte()) != EOF;) {
-    if (c != format::kTagMark) {
-      put_text(c);
-      continue;
-    }
-    const int next = next_byte();
-    if (format::is_legacy_heading_letter(next)) {
+  for (SourceItem item = next_item(); !item.at_end(); item = next_item()) {
+    if (item.is_heading_tag()) {
       if (st.toc_ndx + 1 >= st.toc_ptr.size()) {
         // Only tags the count paired differently can get here.
         say_more_headings();
         break;
       }
       end_section();
-      if (next == 'H' || next == 'E') st.toc_ptr[st.toc_ndx].sndx = 0;
+      if (item.byte == 'H' || item.byte == 'E') st.toc_ptr[st.toc_ndx].sndx = 0;
       ++st.toc_ndx;
       st.earlier_bytes += st.section_bytes;
       st.section_bytes = 0;
-      process_heading(next);
-    } else if (next == format::kWrapTag) {
+      process_heading(item.byte);
+    } else if (item.is_tag(format::kWrapTag)) {
       copy_wrap_region();
     } else {
-      put_text(format::kTagMark);
-      if (next == EOF) break;
-      put_text(next);
+      item.copy_to(put_text);
     }
   }
   end_section();
